`zintara-host run --command dialog --confirm` promises to confirm the module's dialog. When the dialog refuses the press of ok, the run still looks like a success: the dialog ends up cancelled, no explanation appears, and the exit status can be 0. Someone checking a module from a build job cannot tell this from a confirmed run that had nothing to do.

A refused ok should be reported among the run's problems with the reason, in text and in JSON. It should also count as a failed check, while an output failure keeps its own status. Runs whose ok is accepted, and runs without `--confirm`, should behave as they do today.

Under `--confirm`, `runCommand` parses a script with the single step ok and builds a `ScriptRunner` called `dialogUser`. It then passes `dialogUser.dialogDriver(confirm)` to `host.runCommand`. `dialogDriver` takes an optional second argument, a `StepSink` that receives each step's `StepOutcome`, and its contract says that outcomes are dropped when no sink is given. The present call gives none, so whatever happens to the ok step is lost there.

That matters because a step can fail without throwing. `ScriptRunner` refuses a step that a person could not do, keeps the reason in the outcome's `message`, and cancels a dialog that is still open when the steps run out. A refused ok therefore turns a run that should be confirmed into a cancelled one. The `problems` vector starts empty right after the command, and the next thing that can fill it is `audit.afterRun`. That call looks at the edits the run made, and a cancelled dialog probably leaves it nothing to object to.

Take `--command dialog --confirm` where the dialog refuses ok, with no other problem and no output failure. Today `problems` is empty at the final check, so the condition `!problems.empty() && status == kExitOk` is false and the status stays `kExitOk`, which is 0. With the outcome collected, `problems` holds one line that starts with "--confirm could not press ok, so the dialog was cancelled: " and ends with the runner's reason. The same condition is then true and the status becomes `kExitCheckFailed`, which is 1.

If the dialog accepts ok instead, the outcome's result is `kDone`. The sink stores nothing for that result, so `problems` receives nothing from the confirmation and the status is decided exactly as it is today. Without `--confirm`, the driver argument is still `nullptr`, the sink is never called, and the cancelled dialog is not a problem, because cancelling is what the user asked for by leaving the flag out.

I put the step list, the sink and the runner into one small class, `DialogConfirmation`. `dialogDriver` requires both the steps and the sink to outlive the runner's use of them, and three separate locals in `runCommand` would leave that rule to the order of declarations. As members of one object they live together. The sink's lambda captures `this`, so a copy would carry a sink that reports into the original object; I delete the copy operations for that reason.

An alternative is to call `ScriptRunner::run` with a run step followed by ok and to read the tally. That would make the runner start the command, whereas `runCommand` needs the `CommandRun` from `host.runCommand` for the report and the timeline heading. Throwing a `HostError` from the sink is worse: the exception would leave through the module's dialog call, and the report would never be written. Adding a line to `problems` keeps the run going, so the steps after the command still happen.

I record only `kRefused`. The ok step does not expect a refusal, so neither `kRefusedAsExpected` nor `kDoneUnexpectedly` applies to it. A skipped step only follows one that stopped the script, and with a single step the refusal itself is the useful information. A command that never opens its dialog, for example because no event is selected, produces no outcome and so adds no problem. I keep it that way on purpose, since there was no ok to refuse and the module may rightly decline an empty selection.

The confirmation's problem goes in before `audit.afterRun` adds its own. It happened first, and it probably explains anything the audit finds afterwards. The precedence of statuses needs no new code. If the timeline or the project cannot be written as well, `status` is already `kExitOutputFailed`, which is 4, and the final condition only raises the status when it is still `kExitOk`. The user then sees both problems and the status 4.

No new output path is needed either. `RunReport::finish` takes the problems for the JSON object, and `ToolConventions::printProblems` writes them to standard error in text mode, so a line in `problems` reaches both forms. The comments do need care: the one above the final check lists where problems come from, and it would be incomplete without the confirmation. I also name this case in the description at the top, because it is the least obvious way to get a failed check.

A test should use a module or a dialog state in which ok is refused, run the dialog command with `--confirm`, and expect status 1 and a problem containing the runner's reason, both as text and under `--json`. A second case should pin that an accepted ok adds no problem, and a third that the same refusing dialog without `--confirm` adds none. Combining the refusal with an unwritable `--timeline` should give status 4 with both problems reported.

@@ -4,8 +4,8 @@
  * path reads the project, sets the selection, starts the session, lets RunAudit note the markers,
  * runs the command (pressing ok in the dialog under --confirm) and reports. It then writes the
  * timeline, undoes and saves, in that order. Output names are checked against the inputs before
- * any work. An output failure sets kExitOutputFailed; any other problem gives kExitCheckFailed
- * only when nothing worse happened.
+ * any work. An output failure sets kExitOutputFailed; any other problem, such as a dialog that
+ * refused the ok of --confirm, gives kExitCheckFailed only when nothing worse happened.
  */
 #include "run_command.h"
 
@@ -25,6 +25,7 @@
 #include "tool_conventions.h"
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -86,6 +87,40 @@
     const std::filesystem::path second = std::filesystem::weakly_canonical(b, error);
     return !error && first == second;
 }
+
+/// --confirm: presses ok in the module's dialog as it is shown, and keeps the reason when the
+/// dialog refuses it, so that a cancelled dialog does not pass for a confirmed one.
+class DialogConfirmation {
+public:
+    DialogConfirmation(Host& host, Project& project, const CommandInputs& inputs)
+        : steps_(SessionScript::parse(R"([{"do": "ok"}])", "--confirm")),
+          sink_([this](StepOutcome&& step) { note(step); }), user_(host, project, inputs) {}
+    // The sink points to this object, so a copy would report to the wrong one.
+    DialogConfirmation(const DialogConfirmation&) = delete;
+    DialogConfirmation& operator=(const DialogConfirmation&) = delete;
+
+    /// The driver for the command's run; this object must outlive that run.
+    std::function<void(DialogRuntime&)> driver() { return user_.dialogDriver(steps_, &sink_); }
+
+    /// Appends a line for each refused press; nothing when ok was pressed or no dialog opened.
+    void addProblems(std::vector<std::string>& problems) const {
+        problems.insert(problems.end(), refusals_.begin(), refusals_.end());
+    }
+
+private:
+    void note(const StepOutcome& step) {
+        // The runner cancels a dialog that is still open after its last step.
+        if (step.result == StepOutcome::Result::kRefused)
+            refusals_.push_back("--confirm could not press ok, so the dialog was cancelled: " +
+                                step.message);
+    }
+
+    // The runner keeps pointers to the steps and the sink, so both are declared before it.
+    std::vector<ScriptStep> steps_;
+    std::vector<std::string> refusals_;
+    StepSink sink_;
+    ScriptRunner user_;
+};
 
 /// --timeline: the page of the project as the run left it, marks and all. False, with the
 /// reason among the problems, when it cannot be written.
@@ -140,11 +175,9 @@
     applySelection(project, !options.select.empty()           ? options.select
                             : options.session.project.empty() ? "all"
                                                               : "keep");
-    // --confirm is the one-step script that presses ok in the dialog as it is shown.
-    const std::vector<ScriptStep> confirm = SessionScript::parse(R"([{"do": "ok"}])", "--confirm");
-    // Under --confirm this runner drives the dialog with the one-step ok script; otherwise nullptr
-    // is passed and the dialog is cancelled, as the --confirm help says.
-    ScriptRunner dialogUser(host, project, inputs);
+    // Drives the dialog only under --confirm; otherwise nullptr is passed as the driver and the
+    // dialog is cancelled, as the --confirm help says.
+    DialogConfirmation confirmation(host, project, inputs);
     session.start(options.session, project, warnings);
 
     // Any value but dialog maps to the current-settings command; CLI11 has already limited
@@ -160,8 +193,11 @@
         selected.insert(project.selection().objects().begin(), project.selection().objects().end());
     const CommandRun run =
         host.runCommand(command, Zintara::Names::kCommandCategory,
-                        options.confirm ? dialogUser.dialogDriver(confirm) : nullptr);
+                        options.confirm ? confirmation.driver() : nullptr);
     std::vector<std::string> problems;
+    // First, since a refused ok came before anything the audit finds. Without --confirm the
+    // confirmation was never used and adds nothing.
+    confirmation.addProblems(problems);
     // The undo name of the edit the run made; when it is empty the table shows "(no edit)".
     // afterRun may add problems.
     const std::string undoName = audit.afterRun(problems);
@@ -202,7 +238,8 @@
     // Reached on every path that did not throw, so the session's problems always join the report.
     for (std::string& problem : session.finish())
         problems.push_back(std::move(problem));
-    // Problems from the audit, undo or session, with no output failure, give kExitCheckFailed.
+    // Problems from the confirmation, audit, undo or session, with no output failure, give
+    // kExitCheckFailed.
     if (!problems.empty() && status == kExitOk)
         status = kExitCheckFailed;
 
